WAV files whose format chunk uses the extensible layout are refused with "only 16-bit integer PCM WAV files are read", even when their samples are plain 16-bit integer PCM in one or two channels. Some recording and conversion tools write this layout, so a perfectly usable voice recording has to be converted before it can be loaded, and the message gives a wrong reason. Such files should load with the same rate, channels and samples as their plain equivalent. Extensible files that hold another encoding, or whose format chunk is truncated or inconsistent, should still be refused with today's message.

The format branch in `ParseWav` reads a 16-bit number at the start of the chunk into `format` and refuses the file unless `format` is 1 and `bits` is 16. That works for the plain format chunk, where the first number names the sample encoding directly. It does not work for the extensible format chunk, whose first number is always 0xfffe. There the number only says that the real encoding is stored further back, in a subformat GUID.

So the cause is narrow. The parser takes the marker for an encoding of its own and never reaches the field that would answer the question. The comment in that branch says that a longer format chunk is accepted and its rest skipped, and for an extensible chunk the skipped rest is exactly the part that matters. The resulting message is also misleading, because it tells the user that the file is not 16-bit integer PCM when it may be.

This matters for what the function is used for. The headless recording microphone loads its input through `ReadPcmFile` with a path it is given, so whatever tool recorded the voice decides which layout arrives. The samples in such a file need no conversion at all, since only the description in front of them differs.

The layout is fixed. After the 16 plain bytes comes a 2-byte extension size, then 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID. That makes an extension of 22 bytes and a whole chunk of 40. A GUID derived from an encoding number starts with that number in two bytes and continues with 14 fixed bytes. I want to compare those 14 bytes as well as the leading number, because a vendor's own GUID could begin with 1 by chance and mean something entirely different.

I put the lookup into `SampleEncoding`, which returns the number at the start of the chunk unless it is the extensible marker, and otherwise the number from the subformat. When the extension cannot be relied on, it returns the marker itself. The marker is not 1, so the existing comparison with PCM refuses the file with the text it gets today. This avoids a second error path and a new message for every way in which an extension can be broken.

The simplest alternative would be to accept 0xfffe next to 1 whenever `bits` is 16. That would be wrong, because a 16-bit container can hold an encoding other than integer PCM, and such data would then be played as noise. Converting other sample formats while I am here is not an option either: the declared contract of these functions is that anything but 16-bit integer PCM with one or two channels is refused, and I keep to it.

With the subformat handled, the format branch would become too long to sit inside the chunk loop, so I move the reading and the checks into `ReadFormat`. It returns a `PcmAudio` with the channels and the rate set and no samples yet, or nothing after calling `Refuse`. `ParseWav` then holds an optional `audio`, and its being empty means exactly what `haveFormat` being false means today, so the separate flag is no longer needed. The refusal for data before its format and the choice between the two final messages test `audio` instead.

Take a mono file at 48000 Hz with a 40-byte extensible format chunk, 16 bits, 16 valid bits, the PCM subformat and 8 bytes of data. Today `format` is 65534, the comparison with 1 fails, and the caller gets nothing but the error text. With the new code `SampleEncoding` finds the 14 fixed bytes and returns 1, `ReadFormat` yields one channel and 48000, and the data chunk adds 4 samples. A plain 16-byte format chunk with the same values gives the same result, because both forms share the fields up to offset 15.

Now take an extensible file with 32-bit float samples, where the subformat starts with 3 and `bits` is 32. Today it is refused because `format` is 65534. Afterwards `SampleEncoding` returns 3 and the file is refused with the identical text. The order of the checks also stays as it is: length first, then encoding and bits, then channels, then rate. A file with two faults therefore still reports the same one.

The bounds need care, because the GUID ends at offset 40 of the chunk body and the existing minimum of 16 bytes does not cover it. `SampleEncoding` requires `available` to be at least 40 before it reads anything beyond the plain fields, and it also requires the stated extension size to be at least 22. A chunk of 18 bytes with the extensible marker therefore stays refused as it is today. A plain PCM chunk of 18 bytes never gets as far as these checks, because its first number is returned at once.

The valid bits can be lower than the container size, for example 12 in a 16-bit container. The format places those bits at the upper end of each sample, so the value read as 16 bits already has the right scale and needs no shift. More valid bits than the container has room for is a contradiction, and I treat it like any other broken extension. The speaker mask is ignored: the samples stay interleaved in the order of the file, and the limit of two channels applies to both layouts.

If a file contains two format chunks before its data, the later one replaces the earlier one. Today the fields are overwritten one by one, and afterwards the whole optional is assigned, but no samples exist at that point, so the outcome is the same.

Tests should pin down the equivalence first: the same samples behind a plain and an extensible header must give equal rate, channels and samples, once in mono and once in stereo. Next come the refusals, each checked against the existing text: a float subformat, a GUID that starts with 1 but has one of the fixed bytes changed, a 39-byte chunk, an extension size below 22, and 17 valid bits in a 16-bit container. A case with 12 valid bits should load with its values unchanged. The fixed bytes include 0xaa and 0x9b, so these cases also confirm that the comparison goes through `unsigned char` and does not fail where `char` is signed.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV or headerless sample files into 16-bit samples in memory and writes such samples back
  * as WAV. ReadPcmFile loads the file and picks the route by its name; ParseWav walks the chunks
- * until it meets the data, which has to come after the format. Numbers are put together byte by
- * byte, so the result does not depend on the machine's byte order. Refusals go through one helper
- * that fills the optional error text and returns nothing.
+ * until it meets the data, which has to come after the format. The format chunk may be the plain
+ * one or the extensible one, which names the sample encoding in a GUID further back; ReadFormat
+ * takes both to the same result. Numbers are put together byte by byte, so the result does not
+ * depend on the machine's byte order. Refusals go through one helper that fills the optional error
+ * text and returns nothing.
  */
 #include "engine/WavFile.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaximumFileBytes = 64u << 20;
+
+// Encoding numbers at the start of the format chunk. The extensible one only says that the real
+// number is in the subformat further back.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xfffe;
+
+// A plain format chunk has 16 bytes. The extensible one adds a 2-byte size and the 22 bytes which
+// that size counts: valid bits (2), speaker mask (4) and the subformat GUID (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat GUID made from an encoding number starts with that number in two bytes and goes on
+// with these 14. A GUID that goes on differently is a vendor's own and names no such number.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The caller must have checked that four bytes exist from `at`. The cast through unsigned char
 // stops bytes of 0x80 and above from being sign-extended into the higher bits.
@@ -39,6 +57,43 @@
     return std::nullopt;
 }
 
+// Gives the encoding number of the format chunk at `body`, taken from the subformat if the chunk is
+// extensible. An extensible chunk that is too short, contradicts itself or carries a vendor's own
+// GUID gives kEncodingExtensible, which is refused like every encoding other than PCM. The caller
+// must have checked that the plain 16 bytes exist.
+std::uint16_t SampleEncoding(const std::string& b, std::size_t body, std::size_t available) {
+    const std::uint16_t encoding = Le16(b, body);
+    if (encoding != kEncodingExtensible) return encoding;
+    // The chunk itself and the size it states for the extension both have to cover the GUID.
+    if (available < kExtensibleFormatBytes || Le16(b, body + 16) < kExtensionBytes) return encoding;
+    // Fewer valid bits than the container has are fine: 12 bits sit at the upper end of a 16-bit
+    // sample, so its value is already to scale. More than the container has make no sense.
+    if (Le16(b, body + 18) > Le16(b, body + 14)) return encoding;
+    // The speaker mask at offset 20 is not used; samples stay in the order of the file.
+    const std::size_t subformat = body + 24;
+    for (std::size_t i = 0; i < std::size(kSubformatTail); ++i) {
+        if (static_cast<unsigned char>(b[subformat + 2 + i]) != kSubformatTail[i]) return encoding;
+    }
+    return Le16(b, subformat);
+}
+
+// Reads the format chunk at `body` into audio that has its rate and channels but no samples yet.
+std::optional<PcmAudio> ReadFormat(const std::string& b, std::size_t body, std::size_t available,
+                                   std::string* error) {
+    // Both forms share the fields up to offset 15, so 16 bytes are the minimum; whatever a longer
+    // plain chunk has after them is skipped.
+    if (available < kPlainFormatBytes) return Refuse(error, "WAV format chunk too short");
+    const std::uint16_t bits = Le16(b, body + 14);
+    if (SampleEncoding(b, body, available) != kEncodingPcm || bits != 16)
+        return Refuse(error, "only 16-bit integer PCM WAV files are read");
+    PcmAudio audio;
+    audio.channels = Le16(b, body + 2);
+    audio.sampleRate = static_cast<int>(Le32(b, body + 4));
+    if (audio.channels < 1 || audio.channels > 2) return Refuse(error, "WAV files of one or two channels only");
+    if (audio.sampleRate < 8000 || audio.sampleRate > 192000) return Refuse(error, "WAV sample rate out of range");
+    return audio;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -52,8 +107,8 @@
 std::optional<PcmAudio> ParseWav(const std::string& bytes, std::string* error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return Refuse(error, "not a WAV file");
-    PcmAudio audio;
-    bool haveFormat = false;
+    // Empty until a format chunk has been read; the samples are added when the data is met.
+    std::optional<PcmAudio> audio;
     std::size_t at = 12;
     // A chunk's id and size take eight bytes; having them also keeps bytes.size() - body from
     // wrapping around.
@@ -67,28 +122,19 @@
         }
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
-            // Fields up to offset 15 are read, so 16 bytes are the minimum; a longer format chunk
-            // is accepted and its rest skipped.
-            if (available < 16) return Refuse(error, "WAV format chunk too short");
-            const std::uint16_t format = Le16(bytes, body);
-            audio.channels = Le16(bytes, body + 2);
-            audio.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            const std::uint16_t bits = Le16(bytes, body + 14);
-            if (format != 1 || bits != 16) return Refuse(error, "only 16-bit integer PCM WAV files are read");
-            if (audio.channels < 1 || audio.channels > 2) return Refuse(error, "WAV files of one or two channels only");
-            if (audio.sampleRate < 8000 || audio.sampleRate > 192000) return Refuse(error, "WAV sample rate out of range");
-            haveFormat = true;
+            audio = ReadFormat(bytes, body, available, error);
+            if (!audio) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) return Refuse(error, "WAV data before its format");
+            if (!audio) return Refuse(error, "WAV data before its format");
             // An odd last byte is dropped: 7 available bytes give 3 samples. Chunks after the data
             // are not looked at.
-            audio.samples = Samples(bytes, body, available / 2);
+            audio->samples = Samples(bytes, body, available / 2);
             return audio;
         }
         // Chunks are padded to an even length: a 5-byte body moves on by 6.
         at = body + available + (available & 1);
     }
-    return Refuse(error, haveFormat ? "WAV file without data" : "WAV file without a format");
+    return Refuse(error, audio ? "WAV file without data" : "WAV file without a format");
 }
 
 std::optional<PcmAudio> ReadPcmFile(const std::string& path, int rawRate, std::string* error) {
